The context tests hold the scanner to gumbo's tree, but only in its default reading and with the tree built from the first byte. ContextScanner::Ahead also promises the same answers with blocks off, with jumps off, with both off, and with a helper that reads ahead without a thread. None of that is checked here. Please check these four ways of reading against the scanner with its tree, on the hand-written pages and on the Python manual pages. A wrong answer in one of them would otherwise pass unnoticed. The existing checks and bounds should stay as they are.

Both tests in this file get their verdict from vx::support::CompareContexts, which they hand a page and the result of InterestingOffsets. The first test uses a stride of 1 on short hand-written pages, and the second uses a stride of 61 on each page of the manual. Whatever CompareContexts does not run, these tests do not check.

CompareContexts builds its scanners either with default options or with skim set to false, so blocks and jumps stay on and no helper is ever started. Yet the comments on ContextScanner::Ahead promise the same answers with blocks off, with jumps off, and with a helper, which can run without a thread for the sake of tests.

That promise matters because those options choose between different code. A block reader and a piecewise reader can disagree about a quote or a comment end, and a helper that starts from a guessed state can be adopted wrongly. On a machine without the instructions for blocks, the piecewise path is presumably the one users get. A corpus of several hundred real pages is a good place to hold these paths to one answer.

I compare these readings with the scanner itself rather than with gumbo. The contract is that the options change nothing, so the right reference is the scanner with skim set to false, asked at every offset. The existing checks already hold that reading to gumbo, with its documented exceptions. Going through gumbo again would mean sorting the same exceptions once per reading, and would blur a plain equality into a tolerance.

The other obvious home for this is CompareContexts itself. It is shared with the fuzz target, though, so four more scanners there would slow every fuzz input and change what the tally means for another user. Keeping the comparison local to these tests leaves that shared code alone. The price is a second reference scanner per page, which I accept for a test.

The distance between questions is important. With a stride of 61, two successive offsets are never more than 61 bytes apart, which is less than one 64-byte block, so neither the block reader nor the jumps would have much to do. I therefore ask the reference at every offset but keep only places that lie at least a given distance apart. The other readings are asked at those places alone. For the corpus that distance is 1500 bytes, enough for many whole blocks between two questions.

The short pages need both extremes. At distance 1 every offset is kept, because the offsets are sorted and unique. At distance 40 the scanner has to leap over most of a page. Each distance gets fresh scanners, so the requirement that offsets never decrease is met without further care.

Take the page "<div>a</body><span>b</span></html><em>c</em>d", which is 45 bytes long. Today it gives one verdict from CompareContexts, and no scanner with blocks or jumps off ever sees it. With the new check, distance 1 asks each of the four readings at all 45 offsets, and distance 40 asks them at 0 and 40. Offset 40 is the slash of "</em>", so the expected place there is the tag context with element em. The helper starts at 45 / 2, which is 22, inside "</span>", and that is a usefully awkward place to guess from.

The page "<SPAN>a<B>b</b></Span>c<DIV>d</DIV>e" has 36 bytes, so at distance 40 only offset 0 is asked. That is harmless, since distance 1 covers the page fully and its helper starts at 18, in the middle of "</Span>". I keep one pair of distances for the whole list rather than tuning one per page.

For the helper I set on_thread to false, so that the result cannot depend on scheduling. It starts at half the page's size and keeps a copy of its state every 4096 bytes. The default of 65536 would leave a page of ordinary length with hardly any copy to jump to. Equal answers do not prove that the scanner ever took up one of the helper's copies. I leave that point alone, because bytes_read depends on whether the guess matches, and I have no sound bound to assert for it.

When a reading goes wrong, every later answer may follow from the first mistake. So I report only the first wrong place of each reading and then move on to the next one, which caps the output at four messages per page and distance. Each message gives the offset, the reading's name, what it said and what the reference said. That is enough to reproduce the case, and on the corpus the path stands in front.

A comparison that asks nothing passes silently, so the number of places asked needs a floor. On the short pages it must be above zero. On the corpus an exact bound follows from the offsets. Every multiple of the stride is among them, so the next place asked comes at most 1500 + 60 bytes after the last one, and the end of the page is no further away than that. The total must therefore be at least the corpus size divided by 1561. For a single page of 10,000 bytes that means at least 6 places.

The stride now appears both in the call to InterestingOffsets and in this bound, so I give 61 a name to keep the two from drifting apart. I also compute the offsets once per page and pass them to both comparisons, because the marker search need not run twice. CompareContexts still receives the same page and the same offsets as before, and every expectation on its tally stays.

The cost is five more passes over each corpus page, one for the reference and one per reading, plus the helper's own pass. CompareContexts already makes several passes and a gumbo parse, so I expect the test to become slower but not out of proportion. The opening comment of the file has to mention the additional comparison, since it describes what the tests hold the scanner to. Nothing in the scanner changes, and by the contract in its header the new checks should pass as it stands.

@@ -3,7 +3,9 @@
 // At every marker occurrence, every '<' and a sample of other bytes the two
 // must name the same context and the same element, except where a documented
 // exception (tests/support/context_diff.h) applies; those are counted and
-// held to small bounds.
+// held to small bounds. The scanner's other ways of reading a page (without
+// blocks, without jumps, with a helper ahead) must name the very places the
+// scanner with its tree names.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,13 +14,18 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
+#include "app/check/html_context.h"
 #include "tests/support/context_diff.h"
 
 namespace {
 
 namespace fs = std::filesystem;
+using vx::app::check::ContextScanner;
+using vx::app::check::Place;
 using vx::support::ContextException;
 using vx::support::ContextTally;
 
@@ -41,6 +48,76 @@
   std::ostringstream out;
   out << in.rdbuf();
   return out.str();
+}
+
+// On the corpus every kStride-th byte is asked beside the markers and the
+// '<'s; the other readings are asked at places at least kFarApart bytes
+// apart, so that they read past whole runs of markup.
+constexpr std::size_t kStride = 61;
+constexpr std::size_t kFarApart = 1500;
+
+// A way of reading a page that CompareContexts does not run.
+struct Reading {
+  std::string_view name;
+  ContextScanner::Ahead ahead;
+};
+
+// Those readings for a page of `size` bytes. The helper starts in the middle
+// of the page, and without a thread, so that every run is the same.
+std::vector<Reading> OtherReadings(std::size_t size) {
+  ContextScanner::Ahead no_blocks;
+  no_blocks.blocks = false;
+  ContextScanner::Ahead no_jumps;
+  no_jumps.jumps = false;
+  ContextScanner::Ahead neither = no_blocks;
+  neither.jumps = false;
+  ContextScanner::Ahead helped;
+  helped.from = size / 2;
+  helped.every = 4096;
+  helped.on_thread = false;
+  return {{"without blocks", no_blocks},
+          {"without jumps", no_jumps},
+          {"without blocks or jumps", neither},
+          {"with a helper", helped}};
+}
+
+struct ReadingTally {
+  std::size_t places = 0;           // asked of each reading
+  std::vector<std::string> faults;  // the first wrong place of each reading
+};
+
+std::string PlaceName(const Place& place) {
+  return std::string(vx::app::check::ContextName(place.context)) + "/" + place.element;
+}
+
+// Holds the other readings to the scanner with its tree from the first byte.
+// That one is asked at every offset, they at those `distance` bytes or more
+// apart.
+ReadingTally CompareReadings(std::string_view page, const std::vector<std::size_t>& offsets,
+                             std::size_t distance) {
+  ContextScanner::Ahead with_tree;
+  with_tree.skim = false;
+  ContextScanner tree(page, with_tree);
+  std::vector<std::pair<std::size_t, Place>> expected;
+  for (const std::size_t offset : offsets) {
+    Place place = tree.At(offset);
+    if (expected.empty() || offset >= expected.back().first + distance) {
+      expected.emplace_back(offset, std::move(place));
+    }
+  }
+  ReadingTally tally;
+  tally.places = expected.size();
+  for (const Reading& reading : OtherReadings(page.size())) {
+    ContextScanner scanner(page, reading.ahead);
+    for (const auto& [offset, want] : expected) {
+      const Place got = scanner.At(offset);
+      if (got.context == want.context && got.element == want.element) continue;
+      tally.faults.push_back("at " + std::to_string(offset) + ": " + std::string(reading.name) +
+                             " " + PlaceName(got) + ", with the tree " + PlaceName(want));
+      break;
+    }
+  }
+  return tally;
 }
 
 // The pages whose open p, template and raw text elements the scanner
@@ -62,13 +139,19 @@
         "<div><svg><g><span>a</span></g><desc><em>b</em>c</desc></svg><em>d</em></div>e",
         "<table><colgroup><col><span>a</span></colgroup></table>b",
         "<div>a</body><span>b</span></html><em>c</em>d", "<SPAN>a<B>b</b></Span>c<DIV>d</DIV>e"}) {
-    const ContextTally tally =
-        vx::support::CompareContexts(page, vx::support::InterestingOffsets(page, 1));
+    const std::vector<std::size_t> offsets = vx::support::InterestingOffsets(page, 1);
+    const ContextTally tally = vx::support::CompareContexts(page, offsets);
     for (const auto& fault : tally.faults) ADD_FAILURE() << vx::support::Describe(page, fault);
     EXPECT_EQ(tally.fault_count, 0u) << page;
     EXPECT_TRUE(tally.tag_faults.empty()) << page << ": first at " << tally.tag_faults.front();
     EXPECT_TRUE(tally.far_faults.empty()) << page << ": first at " << tally.far_faults.front();
     EXPECT_GT(tally.compared, 0u) << page;
+    // Asked at every byte, and leaping over most of the page.
+    for (const std::size_t distance : {std::size_t{1}, std::size_t{40}}) {
+      const ReadingTally readings = CompareReadings(page, offsets, distance);
+      for (const std::string& fault : readings.faults) ADD_FAILURE() << page << " " << fault;
+      EXPECT_GT(readings.places, 0u) << page;
+    }
   }
 }
 
@@ -79,11 +162,12 @@
                                 << kCorpus;
   ContextTally total;
   std::size_t bytes = 0;
+  std::size_t reading_places = 0;
   for (const fs::path& path : pages) {
     const std::string page = Slurp(path);
     bytes += page.size();
-    const ContextTally tally =
-        vx::support::CompareContexts(page, vx::support::InterestingOffsets(page, 61));
+    const std::vector<std::size_t> offsets = vx::support::InterestingOffsets(page, kStride);
+    const ContextTally tally = vx::support::CompareContexts(page, offsets);
     for (const auto& fault : tally.faults) {
       ADD_FAILURE() << path << " " << vx::support::Describe(page, fault);
     }
@@ -94,6 +178,9 @@
       ADD_FAILURE() << path << " at " << at << ": asked far apart with the tree, the place differs";
     }
     total.Add(tally);
+    const ReadingTally readings = CompareReadings(page, offsets, kFarApart);
+    for (const std::string& fault : readings.faults) ADD_FAILURE() << path << " " << fault;
+    reading_places += readings.places;
   }
   std::cout << pages.size() << " pages, " << bytes << " bytes; " << total.asked
             << " offsets asked, " << total.compared << " compared; context agrees at "
@@ -123,6 +210,10 @@
   EXPECT_EQ(count(ContextException::kFrameset), 0u);
   EXPECT_EQ(count(ContextException::kTemplate), 0u);
   EXPECT_GT(total.compared, 1000000u) << "too few offsets compared to mean anything";
+  // From one place asked of the other readings to the next, or to the page's
+  // end, it is less than kFarApart + kStride bytes.
+  EXPECT_GE(reading_places, bytes / (kFarApart + kStride))
+      << "the other readings were not asked all over the pages";
 }
 
 }  // namespace
